A client that sends {"cmd":"iso","param":400} or {"cmd":"aperture","param":1.7} gets a 400, although the camera takes both values; only the quoted forms work. The settings body already takes numbers, so a script author has no reason to expect this, and the refusal blames the value. Let camera commands take a JSON number for ISO, aperture, EV and the custom white balance temperature. The accepted command should carry the value as text: whole for ISO and temperature, one decimal for aperture and EV, as the vocabulary offers them. Numbers the camera does not take must still be refused.

The refusal comes from how members are read. member_text returns valuestring only when cJSON_IsString holds, and a null pointer otherwise, so a number under "param" looks the same as no "param" at all. tenths_in returns false for a null text, and the other vocabulary checks probably treat it the same way. web_command_body then answers 400 with whatever reason vocabulary_fault gives. The client is told that the value is wrong when only its JSON type is.

This is awkward because the two POST bodies disagree. web_settings_body is documented as taking a text or a number for its values and produces texts from them, while the command body accepts only the quoted form for camera values. ISO, f-number, EV and colour temperature are all quantities that a script naturally holds as numbers.

The simplest idea is to let the checks accept a number and send the object on unchanged. I do not want that, because the daemon would then receive a number where it has so far received a text, and it probably reads these members as texts. Accepting a command here that then fails further on is worse than refusing it. So the number has to become a text before the command is printed, and the daemon sees the same kind of value whichever way the client wrote it.

I also do not want to make member_text itself convert numbers. It returns a pointer into the cJSON tree, so a converted text would need storage of its own, and a number in a member such as "cmd" would suddenly count as text. A separate step, camera_numbers_to_texts, is narrower. It runs after "cmd" is known to be a non-empty text and before vocabulary_fault, and it replaces one member in place. The vocabulary check then judges the very text that will be sent.

The conversion differs by command. For ISO and for the temperature of a custom white balance, value_text can do the work, since it is the routine that writes setting values out as texts. Thus 400 becomes "400", and with "param":"custom" a "value1" of 5600 becomes "5600". For white balance the member to look at is "value1", and only when "param" is "custom"; otherwise the member is "param". The step does nothing unless cJSON_IsNumber holds, so a boolean is not turned into "1" on the way.

Aperture and EV need more care, because printing with "%.1f" alone would round. An aperture of 1.74 would come out as "1.7" and be accepted, although the client asked for something the lens does not take. So the number is first matched against the table with the 1e-6 tolerance that tenths_in applies to texts, and the text is made from the matching table entry, not from the number sent. I move that match into tenths_entry, which returns the entry's text or an empty one, and tenths_in uses it too. Texts and numbers therefore follow one rule.

Take {"cmd":"aperture","param":1.7}. Today member_text gives null for "param", tenths_in returns false, and the client gets a 400. With the new step, 1.7 times 10 matches the entry 17, tenths_text gives "1.7", and the printed command is {"cmd":"aperture","param":"1.7"} with status 202. A bare 2 matches 20 and goes out as "2.0". With 1.74 the product 17.4 matches no entry, the text stays empty, the member remains a number, and the refusal is the same as now.

An EV of -0.3 matches -3 and becomes "-0.3", and a negative zero matches the entry 0 and becomes "0.0", so no number can reach the daemon as "-0.0". A number too large for a double may arrive as infinity, which tenths_entry rejects through std::isfinite before it compares. An ISO of 450 does become "450", but that is not in the ISO table, so vocabulary_fault still refuses it and the rewritten object is deleted along with the rest.

The shutter command stays text only, on purpose. In the camera vocabulary a bare N means 1/N second and "Ns" means whole seconds, so "2" is half a second and "2s" is two seconds. A client sending the number 2 could easily mean either, and choosing one for it would set a wrong exposure without any message. The remaining commands are left alone as well: the step has no conversion for them, so a number in a command such as record stays a number in the object.

The texts should be the same ones that the page's pickers use. web_vocabulary_json formats EV and aperture entries with two copies of the same snprintf call, and a third copy in the new step could drift away from them. I put the formatting into tenths_text and call it from both loops as well. The format string and the division by 10.0 are unchanged, so the vocabulary output is the same as before.

Replacing the member in place keeps its position in the object, so the printed command has its members in the order in which the client sent them. The quotes make a converted value longer, and the length limit must apply to what is actually sent. That holds, because printed is called on the object after the rewrite. The comment on member_text needs updating too, since a number in "param" is no longer always a refusal.

Tests should pin the exact output for each of the four commands: ISO 400, aperture 1.7 and 2, EV -0.3 and 0, and a custom white balance of 5600. Next to those belong the refusals: ISO 450, aperture 1.74, a temperature of 5650 or 5600.5, true as an ISO, and a shutter of 2 sent as a number. It is also worth checking that a text such as "2" for aperture still goes out as "2", because only numbers are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Checks what HTTP clients send and turns it into command texts for the daemon: bodies are parsed
  * with cJSON, must be exactly one object, and camera values are checked against the camera
- * vocabulary tables. Accepted commands pass through printed, which enforces kWebCommandMax and
+ * vocabulary tables, after numbers sent for ISO, aperture, EV or custom white balance have been
+ * written out as texts. Accepted commands pass through printed, which enforces kWebCommandMax and
  * returns status 202 with the text to send; every refusal comes back as an {"error": ...} body
  * from error. It also keeps the PIN state: per-address waits after wrong PINs, random session
  * tokens handed out as cookies, and cookie checks that refresh or clear sessions.
@@ -60,7 +61,8 @@
   return {202, out};
 }
 
-// Null when the member is missing or not a string, so a number given as "param" counts as absent.
+// Null when the member is missing or not a string. A number counts as absent here too, which is why
+// camera_numbers_to_texts runs before vocabulary_fault looks at "param" and "value1".
 const char* member_text(const cJSON* o, const char* name) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
   return cJSON_IsString(v) ? v->valuestring : nullptr;
@@ -74,19 +76,33 @@
   return false;
 }
 
+// Tenths as a one-decimal text: -3 gives "-0.3" and 17 gives "1.7", the forms tenths_in accepts.
+std::string tenths_text(int tenths) {
+  char text[8];
+  snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+  return text;
+}
+
+// The text of the entry in list that v times 10 comes to, or "" when there is none.
+template <typename List>
+std::string tenths_entry(double v, const List& list) {
+  // Worked: 1.7 finds 17 and -0.3 finds -3, while 1.74 finds nothing; the 1e-6 tolerance only
+  // absorbs the binary rounding of the product.
+  if (!std::isfinite(v)) return "";
+  double tenths = v * 10.0;
+  for (int x : list)
+    if (std::fabs(tenths - x) < 1e-6) return tenths_text(x);
+  return "";
+}
+
 // A decimal text whose value times 10 is a whole number in list.
 template <typename List>
 bool tenths_in(const char* t, const List& list) {
-  // Worked: "1.7" gives 17 and "-0.3" gives -3; the 1e-6 tolerance absorbs binary rounding such as
-  // 1.7 * 10 giving 16.999999999999998. Empty text or trailing characters fail.
+  // Empty text or trailing characters fail.
   if (!t || !t[0]) return false;
   char* end = nullptr;
   double v = strtod(t, &end);
-  if (*end || !std::isfinite(v)) return false;
-  double tenths = v * 10.0;
-  for (int x : list)
-    if (std::fabs(tenths - x) < 1e-6) return true;
-  return false;
+  return !*end && !tenths_entry(v, list).empty();
 }
 
 bool whole_in(const char* t, long lo, long hi, long step) {
@@ -161,6 +177,29 @@
   return false;
 }
 
+// Writes a camera value sent as a number out as the text the daemon reads, in place:
+// {"cmd":"iso","param":400} becomes {"cmd":"iso","param":"400"}, and an aperture of 2 becomes
+// "2.0". The shutter is left alone, because a bare 2 could mean "2" (1/2 second) or "2s".
+void camera_numbers_to_texts(cJSON* o) {
+  // cmd is never null here: web_command_body has already checked it.
+  const char* cmd = member_text(o, "cmd");
+  const char* param = member_text(o, "param");
+  bool custom_wb = strcmp(cmd, "wb") == 0 && param && strcmp(param, "custom") == 0;
+  const char* member = custom_wb ? "value1" : "param";
+  const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, member);
+  if (!cJSON_IsNumber(v)) return;
+  std::string text;
+  if (custom_wb || strcmp(cmd, "iso") == 0)
+    value_text(v, &text);
+  else if (strcmp(cmd, "aperture") == 0)
+    text = tenths_entry(v->valuedouble, kCameraApertureTenths);
+  else if (strcmp(cmd, "ev") == 0)
+    text = tenths_entry(v->valuedouble, kCameraEvTenths);
+  // Without a text the number stays, and vocabulary_fault refuses it where a vocabulary applies.
+  if (text.empty()) return;
+  cJSON_ReplaceItemInObjectCaseSensitive(o, member, cJSON_CreateString(text.c_str()));
+}
+
 // Equal in time that does not depend on where the texts differ.
 bool same_text(const std::string& a, const std::string& b) {
   // A length difference alone makes diff non-zero; the loop still runs over the longer length,
@@ -207,6 +246,8 @@
     cJSON_Delete(o);
     return error(400, "the object needs a text \"cmd\"");
   }
+  // First the rewrite, so that the text judged is the text sent.
+  camera_numbers_to_texts(o);
   if (const char* why = vocabulary_fault(o)) {
     cJSON_Delete(o);
     return error(400, why);
@@ -437,24 +478,17 @@
   texts(o, "iso", kCameraIsoValues, [](const CameraIsoValue& v) { return v.text; });
   texts(o, "shutter", kCameraShutterTexts, [](std::string_view v) { return v; });
   cJSON* ev = cJSON_AddArrayToObject(o, "ev");
-  for (int t : kCameraEvTenths) {
-    char text[8];
-    // Tenths become one-decimal texts: -3 gives "-0.3" and 17 gives "1.7", the forms tenths_in
-    // accepts back.
-    snprintf(text, sizeof text, "%.1f", t / 10.0);
-    cJSON_AddItemToArray(ev, cJSON_CreateString(text));
-  }
+  // The same texts that a number sent for "ev" or "aperture" is turned into.
+  for (int t : kCameraEvTenths)
+    cJSON_AddItemToArray(ev, cJSON_CreateString(tenths_text(t).c_str()));
   texts(o, "wb", kCameraWbPresets, [](const CameraWbPreset& w) { return w.name; });
   cJSON* custom = cJSON_AddObjectToObject(o, "wb_custom");
   cJSON_AddNumberToObject(custom, "min", kCameraWbCustomMin);
   cJSON_AddNumberToObject(custom, "max", kCameraWbCustomMax);
   cJSON_AddNumberToObject(custom, "step", kCameraWbCustomStep);
   cJSON* aperture = cJSON_AddArrayToObject(o, "aperture");
-  for (int t : kCameraApertureTenths) {
-    char text[8];
-    snprintf(text, sizeof text, "%.1f", t / 10.0);
-    cJSON_AddItemToArray(aperture, cJSON_CreateString(text));
-  }
+  for (int t : kCameraApertureTenths)
+    cJSON_AddItemToArray(aperture, cJSON_CreateString(tenths_text(t).c_str()));
   texts(o, "video_mode", kCameraImageModes, [](std::string_view v) { return v; });
   char* text = cJSON_PrintUnformatted(o);
   std::string out = text ? text : "{}";
